When exactly one record is imported, the commit question after a complete import reads "All 1 records imported" and the one after an interrupted reading says "1 records imported". Word both properly for a single record, because users decide over their data on this text. Other counts keep their wording.

Both questions put the count into a fixed plural sentence. The "Import complete" box formats "All %d records imported.", and confirmPartialRead formats "%d records imported." after the reason. Neither looks at the value, so a file with a single record always gets a broken sentence. With imported 1 and expected 1 the user reads "All 1 records imported." With the reason "The file ends within a record." and imported 1, the second line of thought is "1 records imported."

I want both places to say "1 record imported." followed by the same commit question. "All" adds nothing for one record, since the caption "Import complete" already says that nothing is missing, and sharing one sentence means translators meet it once. The toolkit's plural macro, wxPLURAL, would be the obvious alternative, but it looks messages up by their singular form. Any existing translations of the plural sentences would probably stop being found until the catalogs were reworked. A separate string for the count 1 leaves the present message keys alone. The price is that the new sentence appears in English until it is translated.

The "%d of %d records imported" wording can stay as it is: "1 of 10 records imported" is correct, because the noun belongs to the total. Zero keeps the plural too, so a reading that stops before the first record still says "0 records imported." Captions, the icon and the Yes/No buttons do not change, and in confirmPartialRead the reason still comes first with a blank line after it.

A test can override showBox and record the message. confirmCommit with 1 and 1 should give "1 record imported.\nDo you wish to commit?" under "Import complete", while 20 and 20 should still give "All 20 records imported." For confirmPartialRead, the counts 1 and 7 should give "1 record imported." and "7 records imported." after the same reason. It still has to be checked whether an existing test expects the old text for a single record.

@@ -37,6 +37,11 @@
                          wxString::Format(_("%d of %d records imported.\nDo you wish to commit?"),
                                           imported, expected),
                          wxYES_NO | wxICON_EXCLAMATION);
+    else if (imported == 1)
+        // "All" makes no sense for one record; the caption says that none is missing.
+        answer = showBox(parent, _("Import complete"),
+                         _("1 record imported.\nDo you wish to commit?"),
+                         wxYES_NO | wxICON_EXCLAMATION);
     else
         answer = showBox(parent, _("Import complete"),
                          wxString::Format(_("All %d records imported.\nDo you wish to commit?"),
@@ -47,11 +52,12 @@
 
 bool RunDialogs::confirmPartialRead(wxWindow* parent, const wxString& why, int32_t imported)
 {
+    // One record has a message of its own, so the plural one keeps its translations.
+    const wxString question = imported == 1
+        ? wxString(_("1 record imported.\nDo you wish to commit?"))
+        : wxString::Format(_("%d records imported.\nDo you wish to commit?"), imported);
     // The reason comes first, a blank line away from the count and the question.
-    return showBox(parent, _("Partial import"),
-                   why + "\n\n"
-                       + wxString::Format(_("%d records imported.\nDo you wish to commit?"),
-                                          imported),
+    return showBox(parent, _("Partial import"), why + "\n\n" + question,
                    wxYES_NO | wxICON_EXCLAMATION)
         == wxYES;
 }
